When a camera is present but sends no frames, for example because another application holds it, the main screen stays empty or keeps the previous camera's last picture and gives no reason. Only the case of no camera at all is explained. The screen should say, within a few seconds of starting such a camera, that it gives no picture and what the user can try, and the message should go once a picture arrives. Switching cameras when there is no other one, and pressing the shutter before there is a picture, should also say why nothing happens.

The screen has one camera message today, the label that reads "No camera found". `updateNoCameraNotice` shows it exactly when the list of video devices is empty. `startCamera` calls that function right after `setupCaptureSession`, so the only failure the user hears about is a missing device. A device that is listed but sends nothing counts as healthy.

That second failure is an ordinary one on a desktop, where another application may already hold the webcam. The contract of `Capture` says that with a camera that cannot be opened no frames arrive, and that later setups work as usual. `setupCaptureSession` returns `void`, so `startCamera` receives no error that it could pass on. The silence has to be detected from this side.

Take two cameras, the first running and the second busy. The user presses C, `switchCamera` stores the second camera's ID under `cameraID` and restarts. The device list has two entries, so `setVisible` gets false and the label stays hidden. Nothing in `startCamera` clears the page, so the first camera's last picture probably stays there, frozen. With the new lines the same start is checked twice, at 3000 ms and at 5000 ms. The picture is the same object both times, so the label says that the camera gives no picture and names the keys C and K.

The obvious test would be whether the page has a picture at all, but that misses the frozen picture in this example. Comparing the picture at the moment of the start with a later one is not reliable either. A frame of the old session may still be queued for the main thread when the camera restarts, and it would look like a sign of life from the new camera. Waiting three seconds before taking the reference picture lets such stragglers land first. After that, a working camera replaces the picture many times within the two seconds that follow.

The comparison is by `ImageRef`, so it asks whether it is the same image object and never looks at pixels. A camera pointed at a blank wall therefore still counts as alive. The inner lambda holds the reference picture for those two seconds. This matters because `Capture` reuses pooled images once every holder has let go of them, and a recycled object could otherwise pass for the old picture.

Each check belongs to one start. It remembers `sessionNumber()` and gives up if the number has moved on, because a newer start has its own check. If a failed open does not advance the number, two checks may overlap. The older one then can at worst bring the message a little early for a camera that is silent anyway. Both timers use the screen as their context object, so they are dropped with it, and both lambdas test `closing_` before they touch `capture`.

The camera is also stopped on purpose at times: during a share, while the strip is dragged or settles, and under the full-screen settings. A still picture is correct then, so the second check returns in those states. Ending such a hold probably starts the camera again, which brings a fresh check with it. I still want to confirm in `CameraRun` that no other kind of hold exists.

The existing label is the right place for the message. The note bar suits events such as a saved file, whereas a silent camera is a lasting state that should stay explained. The label now may lie over a frozen, bright picture, so the new text gets a black background behind its words. A dark background for the whole label would also dim whatever else lies over the picture. The sentence is long at 18pt, so the label also needs word wrap.

Because one label now carries two messages, `updateNoCameraNotice` sets the text and the accessible name each time before it decides on visibility. Every start thus begins from "No camera found", hidden if there are devices. The consequence is that a camera that stays silent loses its message at each restart and gets it back five seconds later. I accept that, since each restart really is a new attempt. If the last device disappears during the wait, the check falls back to the old message.

A slow camera may deliver its first frame after the five seconds. `showPicture` is where frames reach the current page, so it hides the message there. It must not hide "No camera found", though, because a frame still in flight when the last camera was unplugged could arrive just after that label appeared. The accessible name tells the two messages apart, as the label's own text contains markup in the new case.

The advice in the message has to be true for the number of cameras. With two or more, C switches and K opens the list. With one, `switchCamera` finds no other ID and still calls `camera_.restart()`, so pressing C is in fact a retry, and the message says so.

That same path is silent today in its own right. With a single camera whose ID is the selected one, the loop stores nothing, the camera restarts, and the user sees at most a flicker. After the change the restart still happens, and a note says "No other camera to switch to". With an empty device list I leave the note out, because the label already explains that case.

The shutter has a similar gap. By its contract, `Shutter::press` shares nothing when the resting page has no picture, and `pictureButtonClicked` only forwards the press. I work out whether there is a picture before the call, using the page the strip would rest on, and show "No picture to take yet" afterwards. A press during a share does not get the note, since it is ignored for another reason. The press itself is forwarded unconditionally as before, which matters because a press can also end a countdown. The note belongs to a press through this function, and a countdown that runs out by itself is the shutter's own business.

Tests should pin down a listed camera that sends no frames, where the label is hidden at first and visible after five seconds, and then hidden again once a frame is shown. A second case should keep frames coming past five seconds and expect no message. A third should open a share right after a start and expect none either. For the keys, one camera and C should give the note and leave `cameraID` unchanged, while no camera should leave "No camera found" as the only message. The existing tests that call `pictureButtonClicked(nullptr)` are unaffected by the sender, which stays unused.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <chrono>
 
 #include "BuildSettings.h"
@@ -72,6 +73,21 @@
 constexpr QSize kShutterIconSize(36, 36);
 constexpr QSize kSideButtonSize(40, 36);
 constexpr int kSideGap = 24;
+
+// A started camera gets the first wait to send pictures; if the picture then stays the same
+// for the whole second wait, the camera sends nothing and the screen says so.
+constexpr std::chrono::milliseconds kCameraStartWait{3000};
+constexpr std::chrono::milliseconds kStillPictureWait{2000};
+
+constexpr const char* kNoCameraFound = "No camera found";
+
+// What the screen says of a camera that is there but sends no picture, with what to try:
+// the key C starts the camera again even when there is no other to switch to.
+QString silentCameraText(size_t cameraCount) {
+  const QString problem = QStringLiteral("The camera gives no picture. Another application may be using it.");
+  if (cameraCount > 1) return problem + QStringLiteral(" Press C to switch the camera or K to choose one.");
+  return problem + QStringLiteral(" Press C to try it again.");
+}
 
 constexpr const char* kLicence = "Free software under the MIT License.";
 
@@ -140,8 +156,9 @@
   });
   buildToolbar(true);
 
-  noCameraLabel_ = new QLabel(QStringLiteral("No camera found"), this);
+  noCameraLabel_ = new QLabel(QString::fromLatin1(kNoCameraFound), this);
   noCameraLabel_->setAlignment(Qt::AlignCenter);
+  noCameraLabel_->setWordWrap(true);
   noCameraLabel_->setAccessibleName(noCameraLabel_->text());
   noCameraLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 18pt; background: transparent;"));
   noCameraLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -303,9 +320,39 @@
   if (!capture || closing_.load()) return;
   capture->setupCaptureSession();
   updateNoCameraNotice();
+  if (!noCameraLabel_->isHidden()) return;
+  // A camera that cannot be opened reports nothing, it only sends no frames. The picture to
+  // compare with is taken after a first wait, when the last frames of the session before
+  // have landed; holding it keeps its image from being reused for a new frame.
+  const uint64_t session = capture->sessionNumber();
+  QTimer::singleShot(kCameraStartWait, this, [this, session] {
+    if (closing_.load() || capture->sessionNumber() != session) return;
+    const ImageRef earlier = currentImageView->image();
+    QTimer::singleShot(kStillPictureWait, this, [this, session, earlier] {
+      if (closing_.load() || capture->sessionNumber() != session) return;
+      // While the camera is stopped on purpose the picture stands still rightly.
+      const bool stopped = shutter_->isSharing() || scrollView->isDragging() || scrollView->isDecelerating() ||
+                           !settingsPresentation_.isNull();
+      if (stopped || currentImageView->image() != earlier) return;
+      const size_t cameraCount = CaptureDevice::devicesWithMediaType(MediaType::Video).size();
+      if (cameraCount == 0) {
+        updateNoCameraNotice();
+        return;
+      }
+      // The last picture of another camera may lie under the words: they get a ground of their own.
+      const QString text = silentCameraText(cameraCount);
+      noCameraLabel_->setText(QStringLiteral("<span style=\"background-color: black;\">%1</span>").arg(text));
+      noCameraLabel_->setAccessibleName(text);
+      noCameraLabel_->show();
+    });
+  });
 }
 
 void TavimoViewController::updateNoCameraNotice() {
+  // The label may still carry the words about a silent camera.
+  const QString text = QString::fromLatin1(kNoCameraFound);
+  noCameraLabel_->setText(text);
+  noCameraLabel_->setAccessibleName(text);
   noCameraLabel_->setVisible(CaptureDevice::devicesWithMediaType(MediaType::Video).empty());
   noCameraLabel_->raise();
 }
@@ -541,22 +588,40 @@
   if (page != strip_.page()) return;
   // Nor is one filmed for the other shape, still on its way when the shape changed.
   if (image && !pictureSuitsShape(image->displayWidth(), image->displayHeight(), shape_)) return;
+  // A camera slow to start is not silent after all. "No camera found" stays: this may be the
+  // last frame of a camera just unplugged.
+  if (image && !noCameraLabel_->isHidden() &&
+      noCameraLabel_->accessibleName() != QString::fromLatin1(kNoCameraFound)) {
+    noCameraLabel_->hide();
+  }
   currentImageView->setImage(std::move(image));
   FrameStats::recordShown();
 }
 
 void TavimoViewController::switchCamera(BarButtonItem* /*sender*/) {
   const std::optional<std::string> current = selectedCameraID();
-  for (const auto& device : CaptureDevice::devicesWithMediaType(MediaType::Video)) {
+  const auto cameras = CaptureDevice::devicesWithMediaType(MediaType::Video);
+  bool switched = false;
+  for (const auto& device : cameras) {
     if (device->uniqueID() != current) {
       UserDefaults::standardUserDefaults().setValue(device->uniqueID(), "cameraID");
+      switched = true;
       break;
     }
   }
   camera_.restart();
-}
-
-void TavimoViewController::pictureButtonClicked(BarButtonItem* /*sender*/) { shutter_->press(); }
+  // Without any camera the label over the picture says so already.
+  if (!switched && !cameras.empty()) note_->showNote(QStringLiteral("No other camera to switch to"), {});
+}
+
+void TavimoViewController::pictureButtonClicked(BarButtonItem* /*sender*/) {
+  // The shutter shares nothing from a page without a picture; the user is told why.
+  const int32_t page = strip_.restingPageAt(static_cast<float>(scrollView->contentOffset().x()));
+  const ImageView* view = imageViews.value(page);
+  const bool nothingToTake = !shutter_->isSharing() && (view == nullptr || !view->image());
+  shutter_->press();
+  if (nothingToTake) note_->showNote(QStringLiteral("No picture to take yet"), {});
+}
 
 void TavimoViewController::onSettings(BarButtonItem* sender) {
   auto* settings = new SettingsViewController;
